The header for the /proc/meminfo and zram parsing promises that malformed lines are skipped and that a malformed mm_stat gives 0, but damaged text still yields plausible figures today. Digits followed by junk, a unit other than kB, or a non-numeric field ahead of mem_used_total are all accepted, and a very large kB value or sum wraps round to a small number. Such meminfo values should count as absent, such mm_stat text should give 0, and oversized sums should stay at the 64-bit maximum. Well-formed input, including values without a unit, must read exactly as before.

The contract in the header is stricter than the code. It says that parseMeminfo skips malformed lines and that zramMemUsedTotal returns 0 for malformed text. In practice both depend on leadingNumber, which reads digits up to the first non-digit and reports success whatever comes next. The caller gets a value but no hint that the digits ran into something unexpected. That missing information is the root of the problem.

For a meminfo line, the present code passes everything after the colon to leadingNumber and multiplies the result by 1024. With "MemFree: 12x34 kB" it stores 12288 bytes, because the scan stops at the x. With "MemFree: 16 MB" it stores 16384 bytes, because the unit text is ignored. Neither number is what the line says, and both look like ordinary readings afterwards. With the new lines both values are absent, so the field keeps whatever it held before.

The multiplication is a separate hole. leadingNumber rejects a decimal that does not fit in 64 bits, but the product with 1024 is unchecked. The largest kB count that still fits is 18014398509481983. A line such as "MemAvailable: 18014398509481985 kB" wraps today and stores 1024 bytes, which then acts as a real but tiny amount of available memory. If the value is absent instead, memoryReading falls back to its estimate from MemFree, Cached and Buffers, which is the behaviour already meant for a missing MemAvailable.

The zram side has a different weakness. The loop skips two fields by cutting up to the next blank and never looks at what it skips. The text "100 4x0 60 0" therefore gives 60, although its second field is not a number. "100 40 60x" gives 60 as well, since the third field is read with the same lenient helper. The system memory provider adds these results across devices, so a bad figure goes straight into the total that memoryReading receives as zramBytes.

I want one primitive that serves both formats. takeNumber keeps the from_chars logic of leadingNumber but takes the text by reference and moves it past the digits. Each caller can then judge the remainder by its own rules. The alternative is to make leadingNumber itself insist on a blank or the end of the text after the digits. That still accepts "16 MB" and "12 34 kB", and the zram loop would still skip its first two fields unread, so I prefer to expose the remainder.

For meminfo, the rule belongs in bytesFromKibText. After the number, the rest with surrounding blanks trimmed must be empty or exactly "kB". I keep the bare number valid because it reads as kB today and nothing about it is ambiguous. I do not require a blank before the unit either, so "5kB" still gives 5120. I considered scaling by other units such as MB, but the header describes only "Key:   123 kB" lines, so guessing at other units adds behaviour nobody has asked for.

Trailing characters need some care, because the present code ignores everything after the digits. A line that ends in blanks or in a carriage return is accepted now, and it would be an unpleasant side effect to start rejecting it. trimmedRight therefore drops spaces, tabs and "\r" before the unit is compared. Only text that really differs from the expected unit makes the value malformed.

A repeated key also deserves a precise statement. The present comment says that a repeated key overwrites the earlier value, and that remains true when the later value is well formed. When the later value is malformed, the assignment does not happen and the earlier one stands. This follows from storing only when the optional holds a value, which is how the code already treats text without any digits, so I only have to bring the comment into line.

In zramMemUsedTotal the loop runs three times and takes one number per pass, returning 0 as soon as a pass finds none. For "100 4x0 60 0" the first pass takes 100, the second takes 4 and leaves "x0 60 0", and the third fails on the x, so the result is 0. For "100 40 60 0" the third pass gives 60, as before. A final check requires a blank, a line end or the end of the text after the third number, which rejects "100 40 60x". The fields after the third stay unread, since the function needs nothing from them. One consequence is that an oversized first or second field now also gives 0.

Checking each field is not enough to keep memoryReading honest, because several values that fit can still overflow when added. With MemAvailable missing, MemFree at 18014398509481983 kB and Cached at 1 kB, the sum is exactly 2^64 and wraps to 0, so free also becomes 0. With cappedSum, available is the 64-bit maximum, free keeps the full MemFree value and 1023 bytes are left for cached. The same helper covers AnonPages plus Shmem, Zswap plus zramBytes, and the sum that is subtracted to get wired.

I choose capping over an absent result for these sums because the counters are plain integers with no way to say "unknown". It also matches flooredDifference, which clamps at zero rather than wrapping. For sums that fit in 64 bits cappedSum returns the ordinary total, so the counters for realistic input do not move. The signatures stay the same and the helpers live in the anonymous namespace, so callers need no change.

Tests should pin both directions. On the strict side I want "12x34 kB", "16 MB" and 18014398509481984 kB to leave a field absent, and "100 4x0 60 0" and "100 40 60x" to give 0. On the tolerant side, a value without a unit, "5kB", a trailing carriage return and "100 40 60\n" should read as they do now. One case with a well-formed key followed by a malformed repeat should show that the first value survives, and one with oversized MemFree and Cached should show the capped estimate.

@@ -1,13 +1,16 @@
 /*
  * Parses /proc/meminfo text into byte-valued optional fields and turns them, with zram usage, into
  * page counters in the shared VMCounters layout. parseMeminfo feeds memoryReading, and the
- * zramBytes it takes is a sum of zramMemUsedTotal results. The small helpers trim leading blanks,
- * read a leading decimal, and subtract without wrapping below zero.
+ * zramBytes it takes is a sum of zramMemUsedTotal results. A malformed meminfo value counts as
+ * absent and a malformed mm_stat as 0. The small helpers trim blanks, take a decimal off the front
+ * of a text, and add and subtract without wrapping.
  */
 #include "memory/linux/ProcMeminfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace corvane {
 
@@ -18,14 +21,40 @@
     return s;
 }
 
-// Reads digits up to the first non-digit, so " 123 kB" gives 123. An empty text, a sign or a
-// 64-bit overflow gives absent.
-std::optional<std::uint64_t> leadingNumber(std::string_view s) {
+// Drops a carriage return as well, so a line ending in "\r\n" reads like any other.
+std::string_view trimmedRight(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the digits up to the first non-digit off the front of `s`, so " 123 kB" gives 123 and
+// leaves " kB" for the caller to judge. An empty text, a sign or a 64-bit overflow gives absent.
+std::optional<std::uint64_t> takeNumber(std::string_view& s) {
     s = trimmedLeft(s);
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end == s.data()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
     return value;
+}
+
+constexpr std::uint64_t maxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the value of a meminfo line, such as "   123 kB", as bytes. A missing unit still means kB.
+// Any other text after the digits, or a byte value beyond 64 bits, gives absent.
+std::optional<std::uint64_t> bytesFromKibText(std::string_view s) {
+    const auto kib = takeNumber(s);
+    if (!kib || *kib > maxUint64 / 1024) return std::nullopt;
+    const std::string_view unit = trimmedRight(trimmedLeft(s));
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    return *kib * 1024;
+}
+
+// Stops at the 64-bit maximum instead of wrapping round to a small total.
+std::uint64_t cappedSum(std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : parts) sum = part > maxUint64 - sum ? maxUint64 : sum + part;
+    return sum;
 }
 
 // Clamps at zero instead of wrapping: 5 minus 8 gives 0.
@@ -58,9 +87,9 @@
         const std::string_view name = line.substr(0, colon);
         for (const Key& key : keys) {
             if (key.name != name) continue;
-            // The unit text is ignored and the value is treated as kB. A repeated key overwrites
-            // the earlier value.
-            if (auto kib = leadingNumber(line.substr(colon + 1))) f.*key.field = *kib * 1024;
+            // A malformed value leaves the field as it is. A repeated key overwrites the earlier
+            // value only when its own value is well formed.
+            if (const auto bytes = bytesFromKibText(line.substr(colon + 1))) f.*key.field = *bytes;
             break;
         }
     }
@@ -71,15 +100,16 @@
     const std::uint64_t total = f.memTotal.value_or(0);
     const std::uint64_t memFree = f.memFree.value_or(0);
     const std::uint64_t available =
-        f.memAvailable ? *f.memAvailable : memFree + f.cached.value_or(0) + f.buffers.value_or(0);
+        f.memAvailable ? *f.memAvailable
+                       : cappedSum({memFree, f.cached.value_or(0), f.buffers.value_or(0)});
     // Example: MemTotal 16 GiB, MemFree 2, MemAvailable 6 gives free 2, cached 4 and used 10. With
     // AnonPages 5, Shmem 1 and 1 GiB compressed, wired is 10 − 7 = 3.
     const std::uint64_t freeBytes = std::min(memFree, available);
     const std::uint64_t cachedBytes = available - freeBytes;
     const std::uint64_t usedBytes = flooredDifference(total, available);
-    const std::uint64_t appBytes = f.anonPages.value_or(0) + f.shmem.value_or(0);
-    const std::uint64_t compressedBytes = f.zswap.value_or(0) + zramBytes;
-    const std::uint64_t wiredBytes = flooredDifference(usedBytes, appBytes + compressedBytes);
+    const std::uint64_t appBytes = cappedSum({f.anonPages.value_or(0), f.shmem.value_or(0)});
+    const std::uint64_t compressedBytes = cappedSum({f.zswap.value_or(0), zramBytes});
+    const std::uint64_t wiredBytes = flooredDifference(usedBytes, cappedSum({appBytes, compressedBytes}));
 
     // A zero page size becomes 1, which avoids division by zero and leaves the counters in bytes.
     // Bytes short of a whole page are dropped.
@@ -97,16 +127,18 @@
 
 std::uint64_t zramMemUsedTotal(std::string_view mmStat) {
     // mm_stat: orig_data_size compr_data_size mem_used_total mem_limit ...
-    for (int field = 0; field < 2; ++field) {
-        // Each pass trims, then cuts up to the next blank, skipping two fields. For example, "100
-        // 40 60 0" leaves " 60 0", which reads as 60.
-        mmStat = trimmedLeft(mmStat);
-        const std::size_t gap = mmStat.find_first_of(" \t");
-        // Fewer than three fields gives 0.
-        if (gap == std::string_view::npos) return 0;
-        mmStat.remove_prefix(gap);
+    std::uint64_t memUsedTotal = 0;
+    for (int field = 0; field < 3; ++field) {
+        // Each pass takes one number off the front. For example, "100 40 60 0" gives 60 on the
+        // third pass and leaves " 0", which is not read.
+        const auto number = takeNumber(mmStat);
+        // Fewer than three fields, or one that is not a number, gives 0.
+        if (!number) return 0;
+        memUsedTotal = *number;
     }
-    return leadingNumber(mmStat).value_or(0);
+    // Text that runs on from the third number, as in "100 40 60x", is malformed too.
+    if (!mmStat.empty() && mmStat.find_first_of(" \t\r\n") != 0) return 0;
+    return memUsedTotal;
 }
 
 } // namespace corvane
